The debugger bridge tests recognise an answer by finding its number anywhere in a message, so a notification that carries the same number passes for the answer, and an error answer passes too. Answers should be told apart from notifications, and a refused request should fail the test. The tests also leave gaps in what the bridge promises a tool. Please cover requests that share one packet or are written byte by byte, non-ASCII request text, answers around the send piece size, and a pause at the first statement and at a `debugger` statement on a second attach.

The weak point is how these tests decide that a request was answered. `Next` returns the first message in which `text.find(what)` succeeds at any position, and the callers pass fragments such as `"id":1,`. That fragment is not specific to answers, because notifications in the inspector protocol carry numbers of their own.

`LoadWaitsForRunThenBreaksOnStart` is the likely victim. Its first request is `Runtime.enable`, and V8 responds to that by announcing the existing execution contexts before it sends the answer. The notification has the form `{"method":"Runtime.executionContextCreated","params":{"context":{"id":1,"origin":...`. The context number probably starts at 1 for a new inspector, so `Next("\"id\":1,")` is satisfied by the notification and the real answer is skipped later without being looked at.

The second weakness is that the checks only compare the returned text with the empty string. A reply such as `{"id":2,"error":{...}}` contains `"id":2,` and is not empty, so a refused `Debugger.enable` would pass that line and only show up later, as a missing pause. I want the failure to appear at the request that caused it.

V8 writes an answer with its number as the first member, so the text opens with `{"id":1,`. A notification opens with `{"method":`. Anchoring the match at the start of the text is therefore enough, and I do not need a JSON parser in a test. I give `Next` a second parameter, `atStart`, which defaults to false, so the calls that look for `Debugger.paused` behave as they do now.

With the context notification above, the present condition finds `"id":1,` well past position 0 and returns the message. Under the new condition, `Answer(1)` searches for `{"id":1,` with `atStart` true. The brace of the context object does precede `"id":1,`, so `find` still succeeds, but at a position other than 0, and the message is skipped. The next message, `{"id":1,"result":{}}`, matches at 0 and is returned.

`Answer` also expects `"result":` in the text. This covers the old comparison with the empty string, since an empty text has no result either, and it rejects error replies. The failure message prints the request number and the text, because several requests share one tool thread and the line number inside a helper says little about which one failed.

The requests themselves are hand-escaped JSON with hand-assigned numbers, and each new case would add more of it. I let the tool number its requests: `Request` builds the text under the next number, `Call` sends it and waits, and `Evaluate` is the common special case. The expression goes into the JSON text unescaped, so it must not contain a double quote or a backslash. The comment says so, and single-quoted script strings are all that these tests need.

I keep `Request` separate from `Send` instead of offering only `Call`. The load test must send three requests before it reads anything, because it checks that they are answered in order. It also appends 3900 spaces to one request and sends it in pieces of 1000 bytes. Both uses need the text before it is framed, and so does the new case that joins several frames into one packet.

The existing large answer does not land on a piece boundary. The bridge's header gives `JX_DEBUG_SEND_PIECE` as 1460 bytes for the payload. A one-character answer reads `{"id":1,"result":{"result":{"type":"string","value":"y"}}}`, which is 58 bytes, so 57 bytes surround the text. The present `'y'.repeat(3990)` thus gives 4047 bytes, which is two full pieces and 1127 bytes. A mistake with an exactly full last piece, or with a last piece of one byte, would not show there.

The new size test measures that surrounding length with a short answer instead of hard-coding 57, then asks for payloads of one byte less than a piece, exactly one piece, one byte more, two pieces, and two pieces plus one byte. For 1460 it requests 1403 characters. It checks the received length and the quoted run of characters, so a lost, repeated or truncated piece fails. The numbers stay between 1 and 6 for these requests, which keeps the surrounding length constant.

On the receiving side, TCP preserves no message boundaries, so I test both extremes. Three framed evaluations go out in a single `SendRaw`, and each must give its own value, 100, 101 and 102. Then one request is written with a piece size of 1, so the four header bytes may arrive separately as well. The system may still merge those small writes, and the test has to hold in either case.

The payload is defined as UTF-8, but the requests here are pure ASCII. I send characters of two, three and four bytes and let the script return their code points as `233,8364,128512`. Asking for code points avoids depending on whether the answer escapes non-ASCII characters. A decoder that treated each byte as a character would return nine numbers instead of three.

The bridge's header also promises a pause at the first statement after each connect, while the reconnect test only evaluates expressions. The new test attaches twice and runs a script each time. The tool sets `stage` to 0 before it enables the debugger, since an evaluation after that could itself take the pause. At the first pause `stage` must still be 0, at the `debugger` statement it must be 1, and the script's value must be 2. Reading `stage` proves where the script stands without relying on the reason text of the second pause.

I considered also testing a tool that disconnects while the script is paused. I leave it out, because what the pause loop does then still has to be checked, and a wrong guess would hang the test program instead of failing it. For the same reason, the new tool threads always resume the pauses they cause and always send the run request, so the main thread is not left waiting when an expectation about a value fails.

@@ -27,7 +27,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The tool's side of the framing; a real tool presents the run's key first.
+// The tool's side of the framing and of the requests, which it numbers from
+// 1; a real tool presents the run's key first.
 class Tool {
  public:
   explicit Tool(int port, bool presentKey = true) {
@@ -46,9 +47,9 @@
     for (size_t at = 0; at < frame.size(); at += piece)
       m_Socket.SendPacket(frame.data() + at, static_cast<int>(std::min(piece, frame.size() - at)));
   }
-  // The next message whose text contains `what` (others are skipped); empty
-  // when the connection ends first.
-  std::string Next(const std::string& what) {
+  // The next message whose text contains `what`, or opens with it when
+  // `atStart` (others are skipped); empty when the connection ends first.
+  std::string Next(const std::string& what, bool atStart = false) {
     for (;;) {
       uint8_t h[4];
       if (!Read(h, 4)) return std::string();
@@ -56,9 +57,36 @@
       const uint32_t n = ((h[0] & 0x7Fu) << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
       std::string text(n, '\0');
       if (!Read(reinterpret_cast<uint8_t*>(text.data()), static_cast<int>(n))) return std::string();
-      if (text.find(what) != std::string::npos) return text;
+      const size_t at = text.find(what);
+      if (at == 0 || (!atStart && at != std::string::npos)) return text;
     }
   }
+  // The text of a request under the next number (m_nLastId from then on).
+  // `params` is the JSON object of its parameters, empty for none.
+  std::string Request(const std::string& method, const std::string& params = std::string()) {
+    std::string text = "{\"id\":" + std::to_string(++m_nLastId) + ",\"method\":\"" + method + "\"";
+    if (!params.empty()) text += ",\"params\":" + params;
+    return text + "}";
+  }
+  // The parameters of Runtime.evaluate. The expression goes into the JSON
+  // text as it is: it must hold no double quote and no backslash.
+  static std::string Expression(const std::string& expression, bool awaitPromise = false) {
+    return "{\"expression\":\"" + expression + "\"" + (awaitPromise ? ",\"awaitPromise\":true" : "") + "}";
+  }
+  // The answer to request `id`, which must not be an error. An answer opens
+  // with its number; a notification may hold the same number further in (an
+  // execution context has one too) and is skipped.
+  std::string Answer(int id) {
+    const std::string text = Next("{\"id\":" + std::to_string(id) + ",", true);
+    EXPECT_NE(text.find("\"result\":"), std::string::npos) << "request " << id << ": " << text;
+    return text;
+  }
+  // Sends a request and waits for its answer.
+  std::string Call(const std::string& method, const std::string& params = std::string()) {
+    Send(Request(method, params));
+    return Answer(m_nLastId);
+  }
+  std::string Evaluate(const std::string& expression) { return Call("Runtime.evaluate", Expression(expression)); }
   void SendRaw(const std::string& bytes) { m_Socket.SendPacket(bytes.data(), static_cast<int>(bytes.size())); }
   // True when the runtime ends the connection (a close, or a reset when it
   // left bytes unread) rather than answering or waiting.
@@ -76,6 +104,7 @@
     return true;
   }
   Jx_Socket m_Socket;
+  int m_nLastId = 0;
 };
 
 class DebugBridgeTest : public ::testing::Test {
@@ -95,19 +124,16 @@
   std::string big;
   std::thread tool([&] {
     Tool t(m_Bridge.GetPort());
-    t.Send("{\"id\":1,\"method\":\"Runtime.enable\"}");
-    t.Send("{\"id\":2,\"method\":\"Debugger.enable\"}");
-    t.Send("{\"id\":3,\"method\":\"Runtime.runIfWaitingForDebugger\"}");
-    EXPECT_NE(t.Next("\"id\":1,"), "");
-    EXPECT_NE(t.Next("\"id\":2,"), "");
-    EXPECT_NE(t.Next("\"id\":3,"), "");
+    t.Send(t.Request("Runtime.enable"));
+    t.Send(t.Request("Debugger.enable"));
+    t.Send(t.Request("Runtime.runIfWaitingForDebugger"));
+    for (int id = 1; id <= 3; ++id) t.Answer(id);
     EXPECT_NE(t.Next("Debugger.paused").find("Break on Start"), std::string::npos);
     // A 4,000-byte request sent in pieces, with a 4,000-byte answer.
     const std::string pad(3900, ' ');
-    t.Send("{\"id\":4,\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":\"'y'.repeat(3990)\"}}" + pad, 1000);
-    big = t.Next("\"id\":4,");
-    t.Send("{\"id\":5,\"method\":\"Debugger.resume\"}");
-    EXPECT_NE(t.Next("\"id\":5,"), "");
+    t.Send(t.Request("Runtime.evaluate", Tool::Expression("'y'.repeat(3990)")) + pad, 1000);
+    big = t.Answer(t.m_nLastId);
+    t.Call("Debugger.resume");
   });
   EXPECT_EQ(m_Bridge.WaitForConnection(0), 0);
   std::string value;
@@ -115,6 +141,53 @@
   tool.join();
   EXPECT_EQ(value, "2");
   EXPECT_NE(big.find(std::string(3990, 'y')), std::string::npos);
+}
+
+// How the tool's bytes are cut on their way means nothing: requests that
+// share a packet are told apart, one written byte by byte is put together,
+// and the payload is read as UTF-8.
+TEST_F(DebugBridgeTest, RequestsPassHoweverTheirBytesArrive) {
+  std::thread tool([&] {
+    Tool t(m_Bridge.GetPort());
+    std::string packet;
+    for (int i = 0; i < 3; ++i)
+      packet += Tool::Frame(t.Request("Runtime.evaluate", Tool::Expression("100 + " + std::to_string(i))));
+    t.SendRaw(packet);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NE(t.Answer(i + 1).find("\"value\":" + std::to_string(100 + i)), std::string::npos) << i;
+
+    t.Send(t.Request("Runtime.evaluate", Tool::Expression("6 * 7")), 1);
+    EXPECT_NE(t.Answer(t.m_nLastId).find("\"value\":42"), std::string::npos);
+
+    // U+00E9, U+20AC and U+1F600: two, three and four bytes.
+    const std::string codes =
+        t.Evaluate("Array.from('\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80', c => c.codePointAt(0)).join()");
+    EXPECT_NE(codes.find("\"233,8364,128512\""), std::string::npos) << codes;
+    t.Call("Runtime.runIfWaitingForDebugger");
+  });
+  EXPECT_EQ(m_Bridge.WaitForConnection(0), 0);
+  tool.join();
+}
+
+// Answers go out in pieces: one that just fills its last piece, or puts a
+// single byte into the next, arrives whole and as long as it should be.
+TEST_F(DebugBridgeTest, AnswersAroundThePieceSizePassWhole) {
+  std::thread tool([&] {
+    Tool t(m_Bridge.GetPort());
+    const int piece = JX_DEBUG_SEND_PIECE;
+    // The bytes of an answer around its text: the same for all of these,
+    // as their numbers have one digit.
+    const size_t around = t.Evaluate("'y'").size() - 1;
+    for (const int size : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+      const size_t n = static_cast<size_t>(size) - around;
+      const std::string answer = t.Evaluate("'y'.repeat(" + std::to_string(n) + ")");
+      EXPECT_EQ(answer.size(), static_cast<size_t>(size));
+      EXPECT_NE(answer.find("\"" + std::string(n, 'y') + "\""), std::string::npos) << size;
+    }
+    t.Call("Runtime.runIfWaitingForDebugger");
+  });
+  EXPECT_EQ(m_Bridge.WaitForConnection(0), 0);
+  tool.join();
 }
 
 // A tool that leaves and comes back is served as the first one was: it
@@ -125,11 +198,10 @@
     std::string answer;
     std::thread tool([&] {
       Tool t(m_Bridge.GetPort());
-      t.Send("{\"id\":1,\"method\":\"Runtime.evaluate\",\"params\":{\"expression\":"
-             "\"Promise.resolve(40).then(v => v + 2)\",\"awaitPromise\":true}}");
-      t.Send("{\"id\":2,\"method\":\"Runtime.runIfWaitingForDebugger\"}");
-      answer = t.Next("\"id\":1,");
-      EXPECT_NE(t.Next("\"id\":2,"), "");
+      t.Send(t.Request("Runtime.evaluate", Tool::Expression("Promise.resolve(40).then(v => v + 2)", true)));
+      t.Send(t.Request("Runtime.runIfWaitingForDebugger"));
+      answer = t.Answer(1);
+      t.Answer(2);
     });
     EXPECT_EQ(m_Bridge.WaitForConnection(0), 0);
     tool.join();
@@ -140,6 +212,36 @@
   t.m_Socket.SendPacket(header, 4);
   uint8_t byte;
   EXPECT_FALSE(t.Read(&byte, 1));  // closed
+}
+
+// The pause at the first statement comes with each attach, not with the
+// first alone, and a resumed script can pause again: at either pause the
+// tool sees what the script has done by then.
+TEST_F(DebugBridgeTest, LaterAttachPausesAtStartAndAtDebuggerStatement) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string atStart, atStatement;
+    std::thread tool([&] {
+      Tool t(m_Bridge.GetPort());
+      // Before Debugger.enable, so that this is not what pauses.
+      t.Evaluate("globalThis.stage = 0");
+      t.Call("Debugger.enable");
+      t.Call("Runtime.runIfWaitingForDebugger");
+      EXPECT_NE(t.Next("Debugger.paused").find("Break on Start"), std::string::npos);
+      atStart = t.Evaluate("stage");
+      t.Call("Debugger.resume");
+      EXPECT_NE(t.Next("Debugger.paused"), "");
+      atStatement = t.Evaluate("stage");
+      t.Call("Debugger.resume");
+    });
+    EXPECT_EQ(m_Bridge.WaitForConnection(0), 0);
+    std::string value;
+    EXPECT_EQ(RunText(u"stage = 1;\ndebugger;\nstage + 1", &value), JX_SCRIPT_OK);
+    tool.join();
+    EXPECT_NE(atStart.find("\"value\":0"), std::string::npos) << atStart;
+    EXPECT_NE(atStatement.find("\"value\":1"), std::string::npos) << atStatement;
+    EXPECT_EQ(value, "2");
+  }
 }
 
 // What a web page can make the user's browser send, and anything else that
@@ -177,8 +279,7 @@
 
   std::thread tool([&] {
     Tool t(port);
-    t.Send("{\"id\":1,\"method\":\"Runtime.runIfWaitingForDebugger\"}");
-    EXPECT_NE(t.Next("\"id\":1,"), "");
+    t.Call("Runtime.runIfWaitingForDebugger");
   });
   EXPECT_EQ(m_Bridge.WaitForConnection(0), 0);
   tool.join();
